The application id cases only check what a new thread gets from its creator. Each case allocates a child, starts it and compares the id it reports with the inherited one. Whether an id set on the child itself replaces the inherited one is left unchecked there, although the setter exists for that purpose.

Please let a case give the child an id of its own, for creators with and without an id. The tests should also show that the text is copied, and that a stopped thread can get a different id before its next run without affecting its creator's id.

An `AppidCase` holds a name, a creator and the appid that the child is expected to report. Once the child exists, the test body checks the pointer and goes straight to `vorn_thread_start`, `vorn_thread_join` and `vorn_thread_free`. Nothing happens to the child between allocation and start, so the only appid it can report is the one it got at allocation.

That leaves the other half of the behaviour open. The thread header says that application ids are copied and that the setter needs a stopped thread. A setter that merely kept the caller's pointer would pass every creator case. These ids tell which application a thread belongs to, so a thread that silently keeps its creator's id would be attributed to the wrong one.

I add the option to the existing table instead of writing a separate parameterised test. The body already builds a child from each kind of creator, and an assigned id should win regardless of which creator was involved. A new last member, `assigned`, with a default of `nullptr`, keeps the present three-value rows valid and unchanged in meaning: without an assigned text the child is started exactly as before. I keep `appid` as the expected value, so each row still states its full expectation.

The right moment for the assignment is after the `ASSERT_NE` on `child` and before `vorn_thread_start`, because the child is stopped there. To check the copy, I pass the text from a `std::string` and then overwrite that string with `#` characters of the same length. The string is declared outside the `if`, so it lives until the child has been joined. If the setter kept the pointer, the child would then read `#` characters from live memory and the comparison would fail cleanly, instead of depending on a dangling pointer.

Take the creator `ThreadWithAppid`. The present row `InheritsTheParents` expects `svc`, and with no assigned text it still does. The new row `AssignedOverTheParents` uses the same creator but assigns `children`, so the child must report `children`. A setter that did nothing would give `driver`, and one that kept the pointer would give eight `#` characters. For the creator `TestThread` the inherited text is `driver` and the assigned one is `own`. One replacement is therefore longer than the text it replaces and the other is shorter, which would expose a cut or a leftover tail.

The other two rows cover creators that yield `unknown`: a parent without an appid and the timer task. The fallback text must not be harder to replace than a real inherited one. I leave out passing NULL to the setter on the child. The header says that NULL clears the id, but it does not say what the getter then returns for such a thread, and `record_appid` probably copies the result into a string. A row for that would rest on a guess.

The table starts each child once, so it cannot show that the id may change later in a thread's life. A separate test, `CanBeReplacedBetweenRuns`, does that with one worker. It assigns `first`, runs and joins the worker, assigns `second`, and runs and joins it again, comparing the reported text after each join. The join matters because the setter accepts only a stopped thread. At the end the test thread must still report `driver`, the id that the existing comment gives for "Test". That rules out a creator and its child sharing one text.

The comment above the table explains where each expected text comes from, and it only speaks of creators. It needs a sentence on the assigned rows, otherwise `own` and `children` would look unexplained. The test name `ComesFromTheCreator` now describes only the rows without an assigned text, but I leave it alone so that any filter using it keeps working; the comment on the new member makes the exception clear.

@@ -504,6 +504,9 @@
     const char* name;
     Creator creator;
     const char* appid;
+    // Set on the child before it starts, in place of the creator's; null leaves the child as it was
+    // allocated.
+    const char* assigned = nullptr;
 };
 
 class ThreadAppidTest : public testing::TestWithParam<AppidCase> {};
@@ -549,6 +552,14 @@
             }
             }
             ASSERT_NE(child, nullptr);
+            // Lives until the child has been joined, so a setter that kept the pointer would make
+            // the child report the overwritten text.
+            std::string text;
+            if(c.assigned) {
+                text = c.assigned;
+                vorn_thread_set_appid(child, text.c_str());
+                text.assign(text.size(), '#');
+            }
             vorn_thread_start(child);
             vorn_thread_join(child);
             vorn_thread_free(child);
@@ -564,7 +575,8 @@
 
 // "Test" dates from before the scheduler, so it has "driver" and hands it to its children. A
 // creator without an appid, or one that is no thread at all, gives "unknown" and not an empty or
-// null text.
+// null text. The Assigned cases repeat these creators but give the child an appid of its own, which
+// replaces a shorter, a longer and an "unknown" one alike.
 INSTANTIATE_TEST_SUITE_P(
     Creators,
     ThreadAppidTest,
@@ -574,8 +586,33 @@
         AppidCase{"InheritsDriver", Creator::TestThread, "driver"},
         AppidCase{"InheritsTheParents", Creator::ThreadWithAppid, "svc"},
         AppidCase{"ParentWithoutAppid", Creator::ThreadWithoutAppid, "unknown"},
-        AppidCase{"TaskThatIsNoThread", Creator::TimerTask, "unknown"}),
+        AppidCase{"TaskThatIsNoThread", Creator::TimerTask, "unknown"},
+        AppidCase{"AssignedOverDriver", Creator::TestThread, "own", "own"},
+        AppidCase{"AssignedOverTheParents", Creator::ThreadWithAppid, "children", "children"},
+        AppidCase{"AssignedWithoutParentAppid", Creator::ThreadWithoutAppid, "own", "own"},
+        AppidCase{"AssignedAfterTimerTask", Creator::TimerTask, "own", "own"}),
     case_name<AppidCase>);
+
+TEST(ThreadAppid, CanBeReplacedBetweenRuns) {
+    vorn_scenario_run([] {
+        std::string seen;
+        ScenarioThread worker("Worker", [&] {
+            seen = vorn_thread_get_appid(vorn_thread_get_current_id());
+            return 0;
+        });
+        vorn_thread_set_appid(worker.get(), "first");
+        worker.start();
+        vorn_thread_join(worker.get());
+        EXPECT_EQ(seen, "first");
+        // The worker is stopped again after the join, so the setter is allowed once more.
+        vorn_thread_set_appid(worker.get(), "second");
+        worker.start();
+        vorn_thread_join(worker.get());
+        EXPECT_EQ(seen, "second");
+        // The creator keeps its own appid.
+        EXPECT_STREQ(vorn_thread_get_appid(vorn_thread_get_current_id()), "driver");
+    });
+}
 
 TEST(ThreadAppid, IsSystemOutsideThreads) {
     vorn_scenario_run([] {
